Several controller item tests look at the item at just one stage of its life. Attribute states are asked only before a refresh, the name is asked only before one, and Invalidate and UpdateAttributes are tried only after one. Nothing checks what a property bag that a caller already holds contains once the item is refreshed again or released. A fault that shows up at the other stage would pass unnoticed. Please extend these tests so that the attribute states, the name, the two no-op operations and bags already handed out are checked at those stages too. Existing checks must stay.

The attribute state test creates an item, never refreshes it, and asks for each tag in kCurrentTags and kOtherTags. Its comment concludes that the answers cannot depend on what the bag holds. That conclusion is stronger than what the test shows, because the bag is empty the whole time. An implementation that answers correctly for an empty bag but starts consulting the bag once it has values would still pass.

The same pattern appears elsewhere. The name test calls GetName right after creation, then refreshes and looks only at the bag under 0x0101D000. The Item interface describes the name as the cache key, constant for the item's life, and it is the later calls that would reveal a breach of that. The empty-bag test reads a temporary copy that is gone at the end of the statement, so it says nothing about a copy the caller keeps while the item is refreshed.

Take a GetPropertyBag that returned one shared bag on an unrefreshed item. Under the present lines TagsOf gives an empty list and the test passes, whether the bag is shared or copied. If the test keeps that early bag and then calls UpdateProperties, a shared bag would fill up and the second emptiness check on it would fail. A real copy still gives an empty list, while a newly taken bag gives a non-empty one. I need both halves: without the non-empty check, a refresh that did nothing would also satisfy the test.

For the attribute states I run the existing two loops twice over the same item, once before the first refresh and once after it. A tag from kOtherTags that a refresh puts into the bag is the interesting case: the expected answer is 0 in both rounds, whereas code that looked the tag up in the bag would answer 0 in the first round and something else in the second. Each round first asserts whether the bag is empty, so the two rounds really do differ in the condition they are meant to vary. A SCOPED_TRACE names the round, since the tag alone would not tell which one failed.

A separate test for the refreshed item would also work, but it would repeat both loops and leave the original comment claiming more than its test proves. Keeping one body makes it plain that the expectations are identical at both stages. The comment has to change with it, because it says that the item is never refreshed.

With the name "X", the present lines compare GetName with "X" once. The new lines compare it again after UpdateProperties and once more after Invalidate, and expect "X" each time. Invalidate belongs here because, by the interface, it runs under the cache lock and marks values stale, and a name treated as one of those values would be lost at exactly that point.

The independence test ends by showing that a third copy still has the item's own values. The opposite direction is missing: whether a later refresh of the item reaches into a copy that a caller has changed. I refresh once more and expect the first copy to keep its value 99 under 0x01064000 and to remain without 0x01004000. For the missing tag I use ReadValue, which returns nullopt when the bag has no such tag, so I do not have to assume which result code Exists gives. I deliberately make no claim about the item's own values after that second refresh, because this check concerns the copy.

The existing no-op test ends by expecting "47" under 0x0102E000, so it works on an item that already has values. On a fresh item the risk is different: either operation could decide that the missing values need loading. I add a test that calls Invalidate and UpdateAttributes before any refresh, and expects false, an unchanged call log size and an empty bag. It uses the same two tags as the existing test. The implementation probably just returns false regardless of state, and the test pins down that the answer does not vary with the stage.

The release test is the natural place for the last stage. It resets handle_ and checks that the controller is closed. I take a bag before the reset and hold it across it. The existing expectation of 0 open controllers then also shows that a bag in the caller's hands does not keep the controller open. Reading 0x0102E000 afterwards should still give "47", because the interface gives the caller its own reference to a snapshot. The bag has to be taken before handle_ is reset, since the item reference is not used after that.

I leave the existing expectations as they are, and no new include is needed, since the helpers are already in use in this file. If any of these checks failed, I would look for the fault in the item first, as each one follows from the Item interface or from behaviour that is already expected at another stage.

@@ -36,11 +36,17 @@
 
 class ControllerOperationsTest : public devicetest::DeviceTest {};
 
-// The item is never refreshed here, so the answers cannot depend on what its bag holds.
+// The first round asks an item whose bag is still empty, the second asks the same item after a
+// refresh has filled the bag. The answers must not depend on what the bag holds.
 TEST_F(ControllerOperationsTest, AttributeStateIsOneExactlyForTheCurrentTags) {
   hostkit::Item& item = CreateItem();
-  for (std::uint32_t tag : kCurrentTags) EXPECT_EQ(item.GetAttributeState(tag), 1u) << std::hex << tag;
-  for (std::uint32_t tag : kOtherTags) EXPECT_EQ(item.GetAttributeState(tag), 0u) << std::hex << tag;
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after a refresh" : "before the first refresh");
+    if (refreshed) item.UpdateProperties();
+    ASSERT_EQ(TagsOf(BagOf(item).get()).empty(), !refreshed);
+    for (std::uint32_t tag : kCurrentTags) EXPECT_EQ(item.GetAttributeState(tag), 1u) << std::hex << tag;
+    for (std::uint32_t tag : kOtherTags) EXPECT_EQ(item.GetAttributeState(tag), 0u) << std::hex << tag;
+  }
 }
 
 // The name has to show up in two places: GetName answers it at once, the bag under 0x0101D000 only
@@ -50,12 +56,22 @@
   EXPECT_EQ(item.GetName(), "X");
   item.UpdateProperties();
   EXPECT_EQ(ReadValue(BagOf(item).get(), 0x0101D000)->text, L"X");
+  // The name is the cache key, so neither a refresh nor an invalidation may change it.
+  EXPECT_EQ(item.GetName(), "X") << "after the refresh";
+  item.Invalidate();
+  EXPECT_EQ(item.GetName(), "X") << "after the invalidation";
 }
 
 TEST_F(ControllerOperationsTest, BagIsEmptyUntilTheFirstRefresh) {
   hostkit::Item& item = CreateItem();
-  EXPECT_TRUE(TagsOf(BagOf(item).get()).empty());
+  const ComPtr<ItqSysPropertyBag4> early = BagOf(item);
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(TagsOf(early.get()).empty());
   EXPECT_EQ(qxsim_callCount("QXCNTDRV_getAttributeUTF8"), 0u) << "construction reads nothing";
+  // The refresh fills the item's own bag. The copy taken before it stays as it was.
+  item.UpdateProperties();
+  EXPECT_TRUE(TagsOf(early.get()).empty());
+  EXPECT_FALSE(TagsOf(BagOf(item).get()).empty());
 }
 
 // The first copy is changed after the second was taken, so a shared bag would show the changes
@@ -75,6 +91,11 @@
   const ComPtr<ItqSysPropertyBag4> third = BagOf(item);
   EXPECT_EQ(ReadValue(third.get(), 0x01064000)->text, L"1");
   EXPECT_EQ(third->Exists(0x01004000), S_OK);
+  // The other direction: a later refresh of the item must not undo the changes made to the first
+  // copy.
+  item.UpdateProperties();
+  EXPECT_EQ(ReadValue(first.get(), 0x01064000)->text, L"99");
+  EXPECT_FALSE(ReadValue(first.get(), 0x01004000).has_value());
 }
 
 TEST_F(ControllerOperationsTest, InvalidateAndUpdateAttributesChangeNothing) {
@@ -90,6 +111,17 @@
   EXPECT_FALSE(item.UpdateAttributes({0x0102E000, 0x1C017000}));
   EXPECT_EQ(qxsim_callLogSize(), calls);
   EXPECT_EQ(ReadValue(BagOf(item).get(), 0x0102E000)->text, L"47");
+}
+
+// Before the first refresh there are no values yet, and neither operation may start loading them.
+TEST_F(ControllerOperationsTest, InvalidateAndUpdateAttributesLeaveAFreshItemEmpty) {
+  hostkit::Item& item = CreateItem();
+  const std::uint64_t calls = qxsim_callLogSize();
+  item.Invalidate();
+  EXPECT_FALSE(item.UpdateAttributes({}));
+  EXPECT_FALSE(item.UpdateAttributes({0x0102E000, 0x1C017000}));
+  EXPECT_EQ(qxsim_callLogSize(), calls);
+  EXPECT_TRUE(TagsOf(BagOf(item).get()).empty());
 }
 
 TEST_F(ControllerOperationsTest, SelfTestPassesTheModeAndLeavesTheResultAlone) {
@@ -171,10 +203,15 @@
   hostkit::Item& item = CreateItem();
   item.UpdateProperties();
   EXPECT_EQ(qxsim_openControllerCount(), 1u);
+  // Held across the release: a bag in the caller's hands must not keep the controller open.
+  const ComPtr<ItqSysPropertyBag4> bag = BagOf(item);
+  ASSERT_TRUE(bag);
   // The item reference is not used after this line, because handle_ was what kept the item alive.
   handle_.reset();
   EXPECT_EQ(qxsim_openControllerCount(), 0u);
   EXPECT_EQ(qxsim_callCount("QXCNTDRV_closeController"), 1u);
+  // The bag belongs to the caller, so its values can still be read without the item.
+  EXPECT_EQ(ReadValue(bag.get(), 0x0102E000)->text, L"47");
 }
 
 }  // namespace
